The pictures must not use the image lists' mask colour, because any part drawn in it turns into a hole. The tests count mask-coloured pixels only in pictures that come out of a list which has already made that colour transparent, so those counts would stay at zero even for a badly drawn picture. The toolbar pictures in colour and grey and the query window's pictures should also be checked as they were drawn. The grey conversion should be checked over the whole grey scale, and the toolbox picture for a background that really is keyed out.

The mask colour is the one colour the toolbar pictures must stay away from. An ImageList has UseMaskColor on by default, with a MaskColor of light grey, 192 in all three channels, and it makes that colour transparent as a picture is added. A highlight drawn in exactly that grey therefore ends up as a hole in the button.

The two checks on inColour.maskColour and inGrey.maskColour are meant to guard against this. Both counts come from c and g, and both images come out of the fixture's lists through pictureAt. SetUp fills those lists without touching UseMaskColor, so keying has probably already happened by the time the pixels are counted. The checks look for a colour that the list has just removed.

Take one opaque pixel of qRgb(192, 192, 192) in a colour picture. Under the present lines the list turns it transparent, inColour.maskColour is 0, and the check on it passes. If the same picture is added to a list with UseMaskColor set to platform::False, the pixel stays opaque, the count is 1, and a check for 0 fails as it should.

The outline comparison, alphaOf(c) against alphaOf(g), can notice the hole indirectly. If only the colour picture loses the pixel, the two alpha channels differ. That depends on the grey version of the pixel landing on another value, and the failure would then talk about outlines and not about the mask colour. If both versions lost the same pixel, the outlines would agree and nothing would fail. I want a check that names the real fault and does not depend on the pair disagreeing.

The ImageList already offers what I need, because setUseMaskColor exists and applies to pictures added afterwards. So the fixture gets two more lists, colourAsDrawn and greyAsDrawn, with keying switched off before they are filled. The order matters: switching it off after the fill would be too late, since keying happens during Add.

The alternative is to call renderPicture directly and count the pixels in its result. That needs the resource path of every picture, which these tests do not know, and it would tie them to file names that are free to change. It would also skip whatever the fill functions do between rendering and adding. Going through the same fill functions with a differently configured list keeps the tests on the public route.

The comparison itself goes into a helper, expectNothingKeyedOut, because the toolbar lists and the query window's list need the same one. It takes a keying list and its counterpart, requires the same non-zero number of pictures in both, and then checks two things per picture: the unkeyed picture has no mask colour, and the two alpha channels are equal. The second check states the consequence directly, namely that keying took nothing away. The non-zero requirement matters because two empty lists would otherwise pass without a single comparison.

I leave the existing checks on inColour and inGrey in place. They still say something true about what a control receives from the list, and removing them gains nothing. I add a comment beside them that says what they cannot show, so that nobody later takes them for the real guard. The fixture's own comment speaks of both lists and of a single differing argument, which stops being true with four lists, so it has to be reworded.

The query window's pictures have the same weakness and no grey counterpart whose outline might give a hole away. fillQueryToolbarImageList takes any empty list, so a second list with keying off works there too, and the same helper covers its five pictures.

For toGrey, the promise is that the mask colour is avoided for any input. A row of chosen colours only tests the levels someone thought of, and which input level would land on 192 depends on how strongly the conversion lifts towards white. A ramp of all 256 opaque grey levels removes that dependency, because whichever level would hit 192 is in it. The result is an image that no list has keyed, so its mask colour count is meaningful.

The ramp also allows an order check at no extra cost. A level that would become 192 is moved one step lighter, so it may share a value with its neighbour but must not overtake it. I therefore compare each level with the one before it using EXPECT_GE and not EXPECT_GT, since a lift towards white squeezes the scale and makes equal neighbours normal. Black must come out above 0, because that lift is the point of the conversion. I do not pin the amount of the lift, which is a matter of taste and may change.

The toolbox picture is the opposite case, since there the mask colour is wanted. It is a 16 x 15 RGB32 picture on the mask colour, and a toolbox keys that background out. The checks near the end of the existing test look at the middle of the cylinder, such as its blue channel being below 100, which says nothing about the background. If the background were drawn as 193 by mistake, keying would leave a grey box around the picture and that check on the cylinder would still pass.

So the new toolbox test counts the mask colour in the picture first and requires more than zero, but fewer than all visible pixels. It then adds the picture to a keying list and expects exactly that many transparent pixels. Whatever the number is, for example 100 of the 240 pixels, the keyed picture must have 100 transparent and 140 visible ones. The same picture in a list with keying off must keep its mask colour and have no transparent pixels. That last part doubles as a control for the other new checks: it shows that an unkeyed list really does let the mask colour through to countPixels.

One point still has to be checked in the fill functions: they should leave UseMaskColor as the caller set it. If one of them switched it back on, the new list checks would pass but regain the old blind spot. I expect they only add pictures, since their stated job is to fill an empty list. Beyond that, the new checks rest on documented behaviour of the pictures and the list, so they should hold for the program as it is, and no count or colour that a redrawn picture may legitimately change is fixed in them.

@@ -2,6 +2,8 @@
  * Checks the pictures used by the toolbars, the query window and the toolbox, mostly through pixel
  * properties rather than stored reference images. The parameterised fixture fills a colour list
  * and a grey list for one icon size, and its tests compare keys, sizes, colours and outlines.
+ * A list makes the mask colour transparent as it takes a picture in, so the checks that no picture
+ * uses that colour also fill lists with the keying switched off.
  * Plain tests cover sizes outside the range, the grey conversion, a resource that does not exist,
  * and the remaining pictures. Most image checks go through countPixels, which turns a picture into
  * a few counts, so a picture can be redrawn without breaking them as long as those properties
@@ -60,20 +62,44 @@
     return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+// Checks that the mask colour costs no picture a pixel. Both lists hold the same pictures, but
+// asDrawn was filled with UseMaskColor off, so a pixel drawn in the mask colour is still there to
+// be counted. In the keyed list the same pixel would be a hole.
+void expectNothingKeyedOut(const platform::ImageList& keyed, const platform::ImageList& asDrawn)
+{
+    // Two empty lists would agree without a single comparison.
+    ASSERT_GT(asDrawn.Count(), 0);
+    ASSERT_EQ(keyed.Count(), asDrawn.Count());
+    for (int index = 1; index <= asDrawn.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage picture = asDrawn.pictureAt(index).toImage();
+        EXPECT_EQ(countPixels(picture).maskColour, 0);
+        EXPECT_EQ(alphaOf(keyed.pictureAt(index).toImage()), alphaOf(picture));
+    }
+}
+
 // Maps the size setting to a side in pixels: 0 gives 16, 1 gives 32, 2 gives 48 and 3 gives 64.
 int sideOf(int iconSize) { return 16 * (iconSize + 1); }
 
 class ToolbarImageList : public ::testing::TestWithParam<int> {
 protected:
-    // Googletest builds a new fixture for each test and parameter, so both lists start out newly
-    // constructed here. They differ only in the last argument, which selects grey.
+    // Googletest builds a new fixture for each test and parameter, so all lists start out newly
+    // constructed here. The last argument selects grey.
     void SetUp() override
     {
         korvane::fillToolbarImageList(colour, GetParam(), false);
         korvane::fillToolbarImageList(grey, GetParam(), true);
+        // The keying happens as a picture is added, so it has to be off before the lists are filled.
+        colourAsDrawn.setUseMaskColor(platform::False);
+        greyAsDrawn.setUseMaskColor(platform::False);
+        korvane::fillToolbarImageList(colourAsDrawn, GetParam(), false);
+        korvane::fillToolbarImageList(greyAsDrawn, GetParam(), true);
     }
     platform::ImageList colour;
     platform::ImageList grey;
+    // The same pictures with the mask colour left in.
+    platform::ImageList colourAsDrawn;
+    platform::ImageList greyAsDrawn;
 };
 
 TEST_P(ToolbarImageList, HoldsTenKeyedPicturesAtTheirIndexesAndSizes)
@@ -114,10 +140,24 @@
         // even if no conversion took place.
         EXPECT_GT(inColour.notGrey, 0);
         EXPECT_EQ(inGrey.notGrey, 0);
+        // These two describe what a control gets from the list. Whether a picture was drawn in the
+        // mask colour is checked in NoPictureIsDrawnInTheMaskColour.
         EXPECT_EQ(inColour.maskColour, 0);
         EXPECT_EQ(inGrey.maskColour, 0);
         // The same outline: only the colours change.
         EXPECT_EQ(alphaOf(c), alphaOf(g));
+    }
+}
+
+TEST_P(ToolbarImageList, NoPictureIsDrawnInTheMaskColour)
+{
+    {
+        SCOPED_TRACE("colour");
+        expectNothingKeyedOut(colour, colourAsDrawn);
+    }
+    {
+        SCOPED_TRACE("grey");
+        expectNothingKeyedOut(grey, greyAsDrawn);
     }
 }
 
@@ -136,6 +176,27 @@
         korvane::fillToolbarImageList(list, iconSize, false);
         EXPECT_EQ(list.Count(), 0) << iconSize;
     }
+}
+
+TEST(GreyConversion, NoGreyLevelLandsOnTheMaskColour)
+{
+    // Every opaque grey level once, so the level that would become 192 is among them however
+    // strongly the conversion lifts towards white.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int level = 0; level < ramp.width(); ++level)
+        ramp.setPixel(level, 0, qRgb(level, level, level));
+
+    const QImage grey = korvane::toGrey(ramp);
+    ASSERT_EQ(grey.size(), ramp.size());
+    const PixelCounts counts = countPixels(grey);
+    EXPECT_EQ(counts.visible, 256);
+    EXPECT_EQ(counts.notGrey, 0);
+    EXPECT_EQ(counts.maskColour, 0);
+    // Even black is lifted.
+    EXPECT_GT(qRed(grey.pixel(0, 0)), 0);
+    // Neighbours may share a value, but stepping past 192 must not swap them.
+    for (int level = 1; level < grey.width(); ++level)
+        EXPECT_GE(qRed(grey.pixel(level, 0)), qRed(grey.pixel(level - 1, 0))) << level;
 }
 
 TEST(GreyConversion, KeepsAlphaAndOrderAndAvoidsTheMaskColour)
@@ -198,6 +259,16 @@
         EXPECT_GT(counts.transparent, 0);
         EXPECT_EQ(counts.maskColour, 0);
     }
+}
+
+TEST(QueryToolbarImageList, NoPictureIsDrawnInTheMaskColour)
+{
+    platform::ImageList keyed;
+    korvane::fillQueryToolbarImageList(keyed);
+    platform::ImageList asDrawn;
+    asDrawn.setUseMaskColor(platform::False);
+    korvane::fillQueryToolbarImageList(asDrawn);
+    expectNothingKeyedOut(keyed, asDrawn);
 }
 
 TEST(QueryWindowIcon, HasASixteenPixelPicture)
@@ -233,4 +304,30 @@
     EXPECT_LT(qBlue(middle), 100);
 }
 
+TEST(ToolboxPicture, BackgroundIsTheMaskColourAndIsKeyedOut)
+{
+    // Here the mask colour is wanted: it is the background around the strip and the cylinder.
+    const QImage picture = korvane::toolboxPicture();
+    const PixelCounts drawn = countPixels(picture);
+    EXPECT_EQ(drawn.transparent, 0);
+    EXPECT_GT(drawn.maskColour, 0);
+    EXPECT_LT(drawn.maskColour, drawn.visible);
+
+    // Keying removes exactly the background.
+    platform::ImageList keyed;
+    keyed.Add(QStringLiteral("TOOLBOX"), picture);
+    const PixelCounts afterKeying = countPixels(keyed.pictureAt(1).toImage());
+    EXPECT_EQ(afterKeying.transparent, drawn.maskColour);
+    EXPECT_EQ(afterKeying.visible, drawn.visible - drawn.maskColour);
+
+    // With the keying off the colour comes through, which the checks on lists filled that way
+    // rely on.
+    platform::ImageList asDrawn;
+    asDrawn.setUseMaskColor(platform::False);
+    asDrawn.Add(QStringLiteral("TOOLBOX"), picture);
+    const PixelCounts withoutKeying = countPixels(asDrawn.pictureAt(1).toImage());
+    EXPECT_EQ(withoutKeying.transparent, 0);
+    EXPECT_EQ(withoutKeying.maskColour, drawn.maskColour);
+}
+
 } // namespace
